When the news scene finds no back frame in the sprite sheet, it shows no back image. There is then nothing of the scene's own to tap, and Escape is ignored as well. A damaged or incomplete sheet should cost the scene a picture, not its way home.

Show a plain but recognisable back button in the same place when the frame is missing. It should slide and answer taps like the picture, and it should suit the large tablet layout. Escape should lead home whether or not a back image exists. Scenes that have the picture should look and behave as they do today.

The scene ties both of its own ways out to one sprite. addBackImage asks spriteFromFrame for "back2048.png" or "backOthers.png" and returns early when the result is null. After that return no child carries kBackImageTag. touchEnded then finds no node and returns, and the key handler returns false for Escape because getChildByTag gives null. One missing frame therefore disables the tap and the key together.

The two failures have different causes, so I treat them separately. A tap needs a visible target, which means something has to be drawn. Escape needs no target at all: the handler simply calls backTouched, and the check for the child only reflects the old idea that a scene without the picture cannot be left. I drop that check, so Escape no longer depends on which sprites exist. The news page's bar has a back button of its own, but that is no reason for the scene to ignore its key.

For the visible part, the code itself suggests trying the other frame name first. I decide against it. Both names probably come from the same sheet, so they would tend to be missing together. The two pictures also belong to different layouts, so one would need scaling to replace the other. touchEnded uses nodeRect, which takes the position and the content size and ignores the node's scale. A scaled picture would then have a touch area that differs from what the user sees.

A button drawn by the engine avoids both problems. Sprite::create() without a file gives a textureless sprite that draws as a rectangle in its colour, and setTextureRect sets its content size. A grey square panel with two white bars on it, turned 45 degrees each way, reads as an arrow pointing left. It needs no picture file and no font, so a broken sheet cannot take it away too. A text label would bring in a font and a choice of language for a single button.

The geometry is small but worth getting right. Rotation is in degrees clockwise, so the upper bar takes -45 and the lower one 45. Each bar's centre line is 32 units long, so its centre has to sit 32 * 0.7071 / 2, about 11.3 units, above or below the middle of the panel for the left ends to meet. Each bar is drawn one stroke longer than its centre line, which closes the notch at the tip. The white bars are children of the panel, so they move with it.

The size has to follow the layout. In the ordinary layout the start is (90, 520) and the panel is 80 units wide. In the large layout the start scales with the visible size, so I multiply the panel, the bars and their offsets by visible.width / 1024. At 2048x1536 that factor is 2, which gives a panel of 160 centred on (180, 1040). I multiply the dimensions themselves and do not call setScale, for the nodeRect reason above. A comment in touchEnded records this for whoever next changes the image.

Take a 1334x750 screen with the frame missing. Today a tap at (90, 520) just after the scene opens does nothing, and Escape makes the handler return false. With the plain button the touch rectangle at that moment runs from 50 to 130 in x and from 480 to 560 in y, so the same tap reaches backTouched. Escape also reaches backTouched, and the handler returns true. Once the slide of about 260 points has finished, the centre is near x = 350, and a tap there works because nodeRect reads the current position.

When the frame is present, spriteFromFrame returns a sprite and the plain button is never built. The picture keeps its position, its tag and its slide. The plain button goes through the same setPosition and setTag calls as the picture, so the rest of addBackImage does not need to know which of the two it has. The early return goes away, since back is no longer null at that point.

One difference is noticeable from outside. Without the frame, the scene now has a child with kBackImageTag, and Escape counts as used, so it no longer passes to listeners below the scene. That is what the change is for, but a test that expects an unhandled Escape in that situation would have to change with it; whether one exists still has to be checked. The opening comment and the one in the key handler both describe the old condition, so I correct them too.

A test should open the scene with the back frames absent and check that a child with kBackImageTag exists with a content size of 80 by 80, or 160 by 160 in the large layout at 2048x1536. It should then tap inside the rectangle and expect the transition home, and tap just outside it and expect nothing. Escape deserves a case with the frame absent, and another key should still be left unhandled. A last case with the frame present should confirm that the child shows that frame and not the plain panel.

@@ -1,7 +1,8 @@
 /*
  * The news scene. init adds the sheet, a back image that slides in, the shared background and the
- * platform web view. It listens for touch ends and for Escape. A tap inside the back image, or
- * Escape while the image exists, leads to backTouched. That stops scheduled work and actions,
+ * platform web view. When the sheet lacks the back picture, a plain button drawn by the engine
+ * takes its place. The scene listens for touch ends and for Escape. A tap inside the back image,
+ * or Escape, leads to backTouched. That stops scheduled work and actions,
  * plays a click, removes the web view and cross-fades to the index scene.
  */
 #include "app/Blogs.h"
@@ -10,6 +11,7 @@
 #include "animation/KindNodes.h"
 #include "app/PlatformDelegate.h"
 #include "engine/actions/MoveBy.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
 #include "engine/core/TransitionCrossFade.h"
 #include "engine/input/Touch.h"
@@ -28,6 +30,40 @@
 constexpr float kGoHomeFade = 0.5f;
 constexpr float kBackSlideTime = 0.8f;
 
+// The plain back button, in units of the ordinary layout: a square panel with an arrow of two bars.
+constexpr float kPlainBackSide = 80;
+constexpr float kPlainBackArm = 32;    // centre line of one bar, from the arrow's tip to its end
+constexpr float kPlainBackStroke = 8;  // thickness of a bar
+constexpr float kSin45 = 0.70710678f;
+constexpr engine::Color3B kPlainBackPanelColor{70, 70, 78};
+constexpr engine::Color3B kPlainBackArrowColor{255, 255, 255};
+
+// A rectangle in one colour that needs no texture.
+engine::Sprite* plainRectangle(float width, float height, const engine::Color3B& color) {
+    engine::Sprite* rectangle = engine::Sprite::create();
+    rectangle->setTextureRect(engine::Rect(0, 0, width, height));
+    rectangle->setColor(color);
+    return rectangle;
+}
+
+// The button shown when the sheet has no back picture. `scale` goes into the sizes and not into
+// the node's scale, because the touch rectangle is taken from the content size.
+engine::Sprite* plainBackImage(float scale) {
+    const float side = kPlainBackSide * scale;
+    const float stroke = kPlainBackStroke * scale;
+    const float arm = kPlainBackArm * scale;
+    engine::Sprite* panel = plainRectangle(side, side, kPlainBackPanelColor);
+    // The bars lean 45 degrees each way and meet at the left. The extra stroke of length closes
+    // the notch at the tip.
+    for (const float up : {1.0f, -1.0f}) {
+        engine::Sprite* bar = plainRectangle(arm + stroke, stroke, kPlainBackArrowColor);
+        bar->setRotation(-45 * up);
+        bar->setPosition(side / 2, side / 2 + up * arm * kSin45 / 2);
+        panel->addChild(bar);
+    }
+    return panel;
+}
+
 }  // namespace
 
 Blogs* Blogs::create() { return engine::makeAutoreleased<Blogs>(); }
@@ -40,9 +76,8 @@
     platform().buildWebView(this);
     navigation::listenForTouchEnds(this, [this](engine::Touch* touch) { touchEnded(touch->getLocation()); });
     navigation::listenForKeys(this, [this](const std::string& key) {
-        // Returns false for other keys, and for Escape when there is no back image, so such keys
-        // are not handled here.
-        if (key != "escape" || !getChildByTag(kBackImageTag)) return false;
+        // Escape leads home whatever the scene shows; other keys are not handled here.
+        if (key != "escape") return false;
         backTouched();
         return true;
     });
@@ -65,9 +100,8 @@
     const engine::Vec2 at = bigTablet ? engine::Vec2(90 * visible.width / 1024, 520 * visible.height / 768)
                                       : engine::Vec2(90, 520);
     engine::Sprite* back = animation::spriteFromFrame(bigTablet ? "back2048.png" : "backOthers.png");
-    // If the frame is missing the scene has no back image, and neither a tap nor Escape can leave
-    // it.
-    if (!back) return;
+    // If the frame is missing, a plain button of the layout's size does the picture's work.
+    if (!back) back = plainBackImage(bigTablet ? visible.width / 1024 : 1.0f);
     back->setPosition(at);
     back->setTag(kBackImageTag);
     // The slide is 200 points for every 1024 of visible width, about 260 on a screen 1334 wide.
@@ -76,6 +110,7 @@
 }
 
 void Blogs::touchEnded(const engine::Vec2& location) {
+    // nodeRect ignores the node's scale, so the back image must be sized by its content size.
     engine::Node* back = getChildByTag(kBackImageTag);
     if (!back || !state::Global::nodeRect(back, true).containsPoint(convertToNodeSpace(location))) return;
     backTouched();
